The compaction crash test times its kills from how long a start takes. It only insists that at least one start was cut short, so a run can pass without any kill landing in the compaction of the estimate file. It also compacts plain files only, never an estimate file reached through a link. We want repeatable kills at the writing, the flushing and the replacement step, on a plain file and through a link. Each should show that the estimate file is whole, that a leftover scratch file is private, and that the next start finishes the job.

The compaction test takes its timing from an undisturbed start, "so that the kills fall inside it", as its comment says. It then runs 24 trials and counts them in interrupted and leftScratch. The closing check is QVERIFY(interrupted > 0). That proves that at least one child died before it ended, but not where it died. A start also opens and checks files, so a kill can easily land outside the compaction.

This matters because the dangerous moments are narrow. Writing the scratch file probably takes most of the time, while flushing it and renaming it over the original are short. On a fast disk a whole run could miss both and still pass. If someone broke the order of those steps, the test would fail only now and then, which is the worst way to learn of it.

The upgrade test in the same file already has the better pattern. Its child is told a point, kills itself there, and the parent insists on QProcess::CrashExit. The store offers the same for compaction: OpenDatabases takes a CompactHook, which receives a CompactStep and the file. So I can add a child that kills itself at a named step, and rows that name the steps.

I keep the timed test. It can hit places between the hook's steps, such as halfway through a long write, which no hook call marks. The new test covers the named steps every time, and the two complement each other. Raising the number of timed trials instead would cost time on every run and would still promise nothing about the short steps.

The rows cover WriteScratch, FlushScratch and ReplaceOriginal. CompactStep also has RemoveStaleScratch, but I leave it out. Whether the hook is called for it when no stale file is present still has to be checked, and a row whose child might never be stopped would be a guess. The next start in the new test has to deal with a scratch file left by the FlushScratch kill anyway, so that clean-up is exercised from the side that matters to a user.

Each step runs twice, once on a plain file and once with p.estimate as a link. The header for compaction says that the scratch file is made beside a link's target, so the test must look there and not in the data directory. I therefore keep two sets of paths: p is what the program is given, and real is where the estimate file lies. For a plain file they are the same. The link itself must still be a link after the kill and after the next start.

I do not know whether the hook is called just before or just after its step, and the checks must not depend on it. For WriteScratch and FlushScratch it makes no difference to the original, because the scratch file replaces it only in the later rename. There I require the digest to be unchanged. For ReplaceOriginal both outcomes are right, so the test works out from the digest whether the file was replaced. It then expects the old number of free pages if it was not, and 0 if it was.

Take the FlushScratch row on a plain file. With the present lines no child is ever stopped at that step on purpose. With the new lines the child dies there, replaced is false, freePages(real.estimate) equals the count taken before, and the scratch file must exist with mode 0600. The next start must then give 1000 estimates, remove the scratch file and leave fewer free pages than before. The ReplaceOriginal row through a link either looks the same or, if the rename has happened, has a changed digest and 0 free pages. In both cases p.estimate must still be a link.

The scratch file holds the customer's estimates, so its mode is worth pinning at a known step. The copied estimate file is set to 0600, and the new child sets its umask to 0022. Under that mask a scratch file made with default permissions would be readable by others and fail the check. Setting the mask in the child keeps the test process's own mask alone, so there is nothing to restore when a check fails halfway.

The data comes from mSource, which initTestCase fills through makeFreePages. Its defaults write 2000 estimates and keep 1000, which is where the expected count and the last MSTID come from. The larger pristine set of the timed test exists to make a start last longer, and a kill at a named step does not need that. The new test checks that there are free pages before it starts the child, because a file with nothing to reclaim is left alone.

Both compaction tests need the same copy of a data directory, so the copyPristine lambda becomes a static member, copyData, that takes the source directory as well. This also mends a small awkwardness. A QVERIFY inside the lambda returns only from the lambda, so after a failed copy the test runs on with incomplete data. For example, if the estimate file cannot be copied, the present test still goes on to start a child, and that start would probably create a fresh file. With copyData returning bool and the caller verifying it, the test stops at the copy.

The upgrade test and the new one also share the way they run a child that stops itself. I put that into endsKilled, which waits up to 60000 ms and returns true only when the process finished and its exitStatus is QProcess::CrashExit. These are the two conditions the upgrade test checks now, so nothing is loosened. If a hook is never reached, the child returns 0, endsKilled gives false and the row fails instead of passing for nothing.

In main the new child follows the existing ones: an argument count, a name, then the directory and the step as a number. Its hook acts only on a path ending in 見積情報.dat, because the master file is compacted in the same start and a kill there would test the wrong file. The link's target has the same file name, so the comparison holds whichever of the two paths the hook is given.

After the next start I check that freePages is lower than before, and I do not ask for exactly 0. The store has its connections open by then, and opening may touch the work table, so an exact count would claim more than the test is about. A lower count is enough to show that the interrupted compaction was completed, while the number of estimates and the 件名 of the last one show that nothing was lost on the way.

@@ -1,6 +1,6 @@
-// kill -9 in the middle of a start that compacts, and in the middle of 保存 and 上書保存: nothing
-// is lost, and the next start opens every estimate. The copies that are killed are this program
-// run again with a child's argument.
+// kill -9 in the middle of a start that compacts, at named steps of a compaction and of an
+// upgrade, and in the middle of 保存 and 上書保存: nothing is lost, and the next start opens every
+// estimate. The copies that are killed are this program run again with a child's argument.
 #include "data_fixture.h"
 #include "store/schema.h"
 
@@ -29,6 +29,23 @@
 
     QString source(const QString &file) const { return QDir(mSource.path()).filePath(file); }
 
+    // Copies the two files of one data directory into another, the estimates for their owner's
+    // eyes only, so that a scratch file more readable than they are shows.
+    static bool copyData(const QString &from, const QString &to)
+    {
+        for (const char *f : {"単価マスタ.dat", "見積情報.dat"})
+            if (!copyFile(QDir(from).filePath(QString::fromUtf8(f)), QDir(to).filePath(QString::fromUtf8(f)))) return false;
+        return ::chmod(native(DataPathsFor(to).estimate).constData(), 0600) == 0;
+    }
+
+    // Runs a child that is to kill itself on the way; false when it came to its end instead.
+    static bool endsKilled(const QStringList &arguments)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase() { makeFreePages(mSource.path()); }
 
@@ -42,12 +59,7 @@
         QVERIFY(free > 1000);
         // How long an undisturbed start takes, so that the kills fall inside it.
         QTemporaryDir timing;
-        const auto copyPristine = [&](const QString &to) {
-            for (const char *f : {"単価マスタ.dat", "見積情報.dat"})
-                QVERIFY(copyFile(QDir(pristine.path()).filePath(QString::fromUtf8(f)), QDir(to).filePath(QString::fromUtf8(f))));
-            QVERIFY(::chmod(native(DataPathsFor(to).estimate).constData(), 0600) == 0);
-        };
-        copyPristine(timing.path());
+        QVERIFY(copyData(pristine.path(), timing.path()));
         QElapsedTimer t;
         t.start();
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child"), timing.path()}), 0);
@@ -56,7 +68,7 @@
         int interrupted = 0, leftScratch = 0;
         for (int trial = 0; trial < 24; ++trial) {
             QTemporaryDir dir;
-            copyPristine(dir.path());
+            QVERIFY(copyData(pristine.path(), dir.path()));
             const DataPaths p = DataPathsFor(dir.path());
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child"), dir.path()});
@@ -81,6 +93,61 @@
         ::umask(oldMask);
         qInfo("%d of 24 starts killed before they ended, %d left a scratch file", interrupted, leftScratch);
         QVERIFY(interrupted > 0);
+    }
+
+    // kill -9 at a named step of compacting the estimates, on a plain file and through a link:
+    // the file is the old one to the byte or the compacted one, and the next start finishes the
+    // compaction with every estimate there.
+    void killedAtACompactionStepLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            const char *how = linked ? "through a link" : "plain file";
+            QTest::addRow("write scratch, %s", how) << int(CompactStep::WriteScratch) << linked;
+            QTest::addRow("flush scratch, %s", how) << int(CompactStep::FlushScratch) << linked;
+            QTest::addRow("replace original, %s", how) << int(CompactStep::ReplaceOriginal) << linked;
+        }
+    }
+    void killedAtACompactionStepLeavesAWholeFile()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, linked);
+        QTemporaryDir dir, elsewhere;
+        QVERIFY(copyData(mSource.path(), dir.path()));
+        const DataPaths p = DataPathsFor(dir.path());
+        // Where the estimate file lies: the scratch file is made there, beside a link's target.
+        const DataPaths real = linked ? DataPathsFor(elsewhere.path()) : p;
+        if (linked) {
+            QVERIFY(QFile::rename(p.estimate, real.estimate));
+            QVERIFY(QFile::link(real.estimate, p.estimate));
+        }
+        const QByteArray before = digest(real.estimate);
+        const qint64 free = freePages(real.estimate);
+        QVERIFY(free > 0);
+
+        QVERIFY(endsKilled({QStringLiteral("--compact-child"), dir.path(), QString::number(step)}));
+
+        // Only the last step may have changed the file, and then to the compacted one.
+        const bool replaced = digest(real.estimate) != before;
+        if (step != int(CompactStep::ReplaceOriginal)) QVERIFY(!replaced);
+        QCOMPARE(freePages(real.estimate), replaced ? 0 : free);
+        QCOMPARE(int(statOf(real.estimate).st_mode & 07777), 0600);
+        const bool leftScratch = QFileInfo::exists(real.scratch);
+        if (step == int(CompactStep::FlushScratch)) QVERIFY(leftScratch);
+        if (leftScratch) QCOMPARE(int(statOf(real.scratch).st_mode & 07777), 0600);
+        if (linked) QVERIFY(S_ISLNK(statOf(p.estimate).st_mode));
+
+        Store s(dir.path(), uniqueSuffix());
+        s.OpenDatabases();
+        QCOMPARE(estimates(s), 1000);
+        EstimateState state;
+        state.CurMSTID = 1000;
+        ReadEstimateHeader(s, state);
+        QCOMPARE(state.HeaderRecord.件名, Title);
+        QVERIFY(!QFileInfo::exists(real.scratch));
+        QVERIFY(freePages(real.estimate) < free);
+        if (linked) QVERIFY(S_ISLNK(statOf(p.estimate).st_mode));
     }
 
     // kill -9 in the middle of 保存 and 上書保存, on a plain file and through a link: every
@@ -159,11 +226,7 @@
             QVERIFY(copyFile(QStringLiteral(CORVASSA_FIXTURES_DIR "/store/version0/estimates/") + QFileInfo(f).fileName(), f));
             QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner));
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--upgrade-child"), dir.path(), file, QString::number(point)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(endsKilled({QStringLiteral("--upgrade-child"), dir.path(), file, QString::number(point)}));
         if (point == int(UpgradePoint::StepsRun)) QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(file + QStringLiteral("-journal"))));
 
         for (const auto &[path, kind, version] : {std::tuple{p.master, DataFileKind::Master, masterAfter},
@@ -197,6 +260,17 @@
         s.OpenDatabases();
         return 0;
     }
+    // The child of the compaction step test: a start that kills itself at one step of compacting
+    // the estimates, under a mask that leaves a carelessly made file readable by everyone.
+    if (argc == 4 && std::strcmp(argv[1], "--compact-child") == 0) {
+        ::umask(0022);
+        Store s(QString::fromLocal8Bit(argv[2]));
+        const int step = std::atoi(argv[3]);
+        s.OpenDatabases([&](CompactStep at, const QString &path) {
+            if (int(at) == step && path.endsWith(QStringLiteral("見積情報.dat"))) ::kill(::getpid(), SIGKILL);
+        });
+        return 0;
+    }
     // The child of the save test: saves and overwrites estimates until it is killed.
     if (argc == 3 && std::strcmp(argv[1], "--save-child") == 0) {
         Store s(QString::fromLocal8Bit(argv[2]));
